correlateFilled and correlateFilledInPasses expect a spectrum of the buffer's shape and type, but neither checks this before it starts work. A mismatched spectrum should be rejected before the buffer is filled, with an error that gives both sizes or both types, so callers can find their mistake.

The contract in the header says that `spectrum` is a 2-D spectrum of the buffer's shape and type. For a buffer that is not split, `correlateFilled` goes straight to `forwardDftOfFilled`, and `spectrum` is first used in `multiplySpectra`. A caller who passes a spectrum prepared for another transform size therefore pays for the fill and the whole forward transform, and the buffer is overwritten before anything can object. The complaint then probably comes from an OpenCV assertion about two matrices, which says nothing about a correlation. `correlateFilledInPasses` starts by working out its row ranges and does not compare the two matrices there either.

I want one small helper that compares rows, columns and `CV_MAT_TYPE`, and raises `CV_Error` with the values in the text. I could rely on the check inside the product, but that comes too late, and in the split path the product is fused with the column passes, where an error may well surface on a pool thread. Checking first keeps the failure on the calling thread. The check belongs in the unsplit branch of `correlateFilled` and at the start of `correlateFilledInPasses`. Since `correlateFilled` delegates large buffers to the latter, each call is checked once, and direct calls to the in-passes form are covered too.

Take an unsplit 64 x 64 buffer and a 64 x 32 spectrum. Today the fill and `forwardDftOfFilled` run, and only then does `multiplySpectra` receive the mismatch. With the check, the call throws `StsUnmatchedSizes` with "the spectrum is 64 x 32, the buffer is 64 x 64", and `fill` is not called. If the sizes agree but the spectrum is `CV_32FC1` and the buffer `CV_32FC2`, the error is `StsUnmatchedFormats` and reports types 5 and 13.

Masking with `CV_MAT_TYPE` matters, because the raw `type` field of a `CvMat` also carries flags such as continuity, which may differ between two matrices that are perfectly compatible. Matching spectra go through the same calls as before, so their results do not change. A test should pin down the error code for a size mismatch and for a type mismatch through both functions, and that `fill` has not run when the error is thrown.

@@ -9,6 +9,22 @@
 namespace ocelo {
 
 namespace {
+
+// Fails before the buffer is filled when its transform cannot be multiplied
+// by the spectrum, with both sizes or both types in the message.
+void requireMatchingSpectrum(const CvMat* buffer, const CvMat* spectrum) {
+    if (spectrum->rows != buffer->rows || spectrum->cols != buffer->cols) {
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 cv::format("correlateFilled: the spectrum is %d x %d, the buffer is %d x %d", spectrum->rows,
+                            spectrum->cols, buffer->rows, buffer->cols));
+    }
+    // The raw type fields also hold flags that may rightly differ.
+    if (CV_MAT_TYPE(spectrum->type) != CV_MAT_TYPE(buffer->type)) {
+        CV_Error(cv::Error::StsUnmatchedFormats,
+                 cv::format("correlateFilled: the spectrum has type %d, the buffer has type %d",
+                            CV_MAT_TYPE(spectrum->type), CV_MAT_TYPE(buffer->type)));
+    }
+}
 
 // OpenCV takes no rows hint for one column: it needs the zeros there.
 void clearBelowInOneColumn(CvMat* buffer, int filled) {
@@ -44,6 +60,7 @@
         correlateFilledInPasses(buffer, rows, fill, spectrum, first_row, end_row);
         return;
     }
+    requireMatchingSpectrum(buffer, spectrum);
     // One cvDFT call computes the rows above the first needed too.
     forwardDftOfFilled(buffer, rows, fill);
     multiplySpectra(buffer, spectrum, buffer);
@@ -54,6 +71,7 @@
 // pass nor transformed by the row pass.
 void correlateFilledInPasses(CvMat* buffer, int rows, const std::function<void(int, int)>& fill,
                              const CvMat* spectrum, int first_row, int end_row) {
+    requireMatchingSpectrum(buffer, spectrum);
     const int filled = passes::rowsOrAll(rows, buffer->rows);
     const int end = passes::rowsOrAll(end_row, buffer->rows);
     const int first = std::max(0, std::min(first_row, end));
